The guard's story comes in three parts, but the book test stops once the second part has arrived. A client that never asks for the third part, asks for it with the wrong number of parts held, or does not go on with it still passes. Please have the test read on to the end of the second part and check that the client then asks for the third with two parts held, that the book goes on again, and that over the whole story each part is requested once and in order. Keep screenshots of the added steps too.

The test drives the real client through the guard's story, and the page-turning loop clicks "->" until a REQUEST_BOOK_PAGES frame arrives. The test then waits for the second part to show, keeps second_part.png and ends with the check of goes_on. The test server tells this story in three parts and answers each request with the next one, so the last request and the last arrival are never exercised.

That matters because the second request is the first one made from a part the client already holds. A client can get that step right and still fail on the next one, for example by sending a fixed count of one part instead of the count it really holds, or by treating a book that has grown once as complete. The third part is the smallest case that tells a real count from a constant, and here it is also the last part.

Take a client that sends request(demo_books::STORY_ID, 1) again at the end of the second part. Today the test has already finished by then, so it passes. With the longer run, the frame comes back from the second round of page turns, and its payload is compared with request(demo_books::STORY_ID, 2), which fails. A client that stays silent there also passes today. In the longer run it gets no request within the allowed turns, or runs out of "->" labels, and the ASSERT_TRUE on third reports how many turns were made.

The second round needs the same steps as the first: take a picture, find the "->" label, click it, let the client take the click, move the pointer off the labels and wait for a request. Copying the loop would leave two sets of pointer handling and time-outs to keep in step. I prefer to put the loop into a lambda, turn_until_asked, inside the test. It uses the book's bounds, the server and the tower check, which are locals of the test, so a fixture method would need a long parameter list for no gain.

The present loop reduces the answer of wait_for to a bool through has_value, which throws the payload away. The lambda returns the optional frame instead, so each caller can check which part was requested right where the request arrives. This also sharpens the second request, whose payload is now compared with request(demo_books::STORY_ID, 1) on the spot. The optional type is named in the test itself, so I include its standard header directly.

The counting of turns has to stay as it is, because EXPECT_GE(turns, 2) guards against a request that comes too early. If the request follows the fourth click, turns is 3 in that pass, the loop increments it to 4 and then stops; the lambda gives the same 4, because the increment and the condition keep their order. A missing label still breaks out without an increment. The variable stays outside the lambda and restarts at 0 for each round, so both failure messages report their own number. I set no lower bound for the second round, since I have not checked how many spreads the second part fills.

The picture names need care, because both rounds count from 0. With one common prefix, the second round would overwrite turn_0.png and those after it, and these are what someone needs when the first round fails. The lambda therefore takes the start of the name: the first round keeps "turn_" and the second uses "second_part_turn_". The tower check stays in the shared loop, and tower.png is still written there only the first time the tower is seen.

To see that the third part has arrived, I look right of the middle of the book for labels, as the check for the second part probably does. I ask for at least two, a page number and "->". The server's description of the story gives each part several pages, so at least one further spread must follow in a two-page book. A higher number would depend on how the text happens to break into pages. On the last spread that the client holds there is probably no "->" at all, so two labels there should mean that new pages have come.

Finally, I compare the whole list of story requests with the three expected payloads. The single checks look at one frame at a time and would miss an extra request sent around the last arrival. received() keeps every frame since the start, taken or not, so filtering it by type gives the full order: 0, then 1, then 2 parts held. This comparison comes after the wait for the third part, so a repeat sent while the client was waiting for that part is included.

I do not turn the pages on to the very end of the story. Proving that no request follows there would mean waiting for something that must not happen, and it would depend on how the labels look on the final spread. The comment at the top of the test should mention the third part, as it describes the whole run. The extra page turns make the test somewhat longer, but each one waits for a request no longer than the present loop does.

@@ -2,11 +2,12 @@
 // opens the story, a book the client does not hold, so it asks for it (REQUEST_BOOK_PAGES with
 // 0 parts); the first of three parts arrives and the two-page window shows it on parchment;
 // a page shows the tower picture. Clicks on "->" turn the pages; only when the last pages of the part
-// are shown does the client ask for the next part (1 part held), once. The screenshots of each
-// step are kept.
+// are shown does the client ask for the next part (1 part held), once; the third and last part
+// comes in the same way (2 parts held). The screenshots of each step are kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,28 +134,36 @@
   keep("story.png");
   ASSERT_TRUE(book_shown(s)) << "no two-page book; see " << dir;
 
-  // Turn the pages until the client asks for the second part; it must not ask before the
-  // last spread, and it asks once.
+  // Turns the pages until the client asks for more of the story and gives back that request;
+  // none after 12 turns or without a "->". The kept pictures' names begin with shots.
   int turns = 0;
-  bool second_asked = false, tower_seen = false;
-  for (; turns < 12 && !second_asked; ++turns) {
-    s = capture();
-    if (tower_shown(s) && !tower_seen) {
-      tower_seen = true;
-      keep("tower.png");
+  bool tower_seen = false;
+  auto turn_until_asked = [&](const std::string& shots) {
+    std::optional<test_server::Frame> more;
+    for (turns = 0; turns < 12 && !more; ++turns) {
+      s = capture();
+      if (tower_shown(s) && !tower_seen) {
+        tower_seen = true;
+        keep("tower.png");
+      }
+      keep(shots + std::to_string(turns) + ".png");
+      int cx = 0, cy = 0;
+      if (!next_label(s, bx0, bx1 + 8, by1, &cx, &cy)) break;
+      move_to(cx, cy);
+      click_at(cx, cy);
+      // Once the client has taken the click, off the labels again, so that none is drawn in its
+      // hover colour.
+      capture_after_two_frames();
+      move_to(cx, by1 - 40);
+      more = server.wait_for(test_server::REQUEST_BOOK_PAGES, turns < 1 ? 1500 : 2500);
     }
-    keep("turn_" + std::to_string(turns) + ".png");
-    int cx = 0, cy = 0;
-    if (!next_label(s, bx0, bx1 + 8, by1, &cx, &cy)) break;
-    move_to(cx, cy);
-    click_at(cx, cy);
-    // Once the client has taken the click, off the labels again, so that none is drawn in its
-    // hover colour.
-    capture_after_two_frames();
-    move_to(cx, by1 - 40);
-    second_asked = server.wait_for(test_server::REQUEST_BOOK_PAGES, turns < 1 ? 1500 : 2500).has_value();
-  }
-  ASSERT_TRUE(second_asked) << "no request for the second part after " << turns << " page turns; see " << dir;
+    return more;
+  };
+
+  // The client must not ask for the second part before the last spread, and it asks once.
+  const auto second = turn_until_asked("turn_");
+  ASSERT_TRUE(second) << "no request for the second part after " << turns << " page turns; see " << dir;
+  EXPECT_EQ(second->payload, request(demo_books::STORY_ID, 1));
   EXPECT_GE(turns, 2) << "the second part was asked for before the last pages";
   // The last spread of the first part may hold the tower picture.
   if (!tower_seen) {
@@ -176,6 +185,26 @@
   s = capture_when(goes_on, 10);
   keep("second_part.png");
   EXPECT_TRUE(goes_on(s)) << "the book did not go on with the second part; see " << dir;
+
+  // The last pages of the second part fetch the third, and the book goes on once more: at
+  // least one page number and "->" right of "[X]".
+  const auto third = turn_until_asked("second_part_turn_");
+  ASSERT_TRUE(third) << "no request for the third part after " << turns << " page turns; see " << dir;
+  EXPECT_EQ(third->payload, request(demo_books::STORY_ID, 2));
+  auto goes_on_again = [&](const screenshot& shot) {
+    return labels_between(shot, (bx0 + bx1) / 2 + 30, bx1 + 8, by1) >= 2;
+  };
+  s = capture_when(goes_on_again, 10);
+  keep("third_part.png");
+  EXPECT_TRUE(goes_on_again(s)) << "the book did not go on with the third part; see " << dir;
+
+  // Over the whole story: one request for each part, in their order.
+  std::vector<std::vector<uint8_t>> story_requests;
+  for (const test_server::Frame& f : server.received())
+    if (f.type == test_server::REQUEST_BOOK_PAGES) story_requests.push_back(f.payload);
+  const std::vector<std::vector<uint8_t>> each_part_once = {
+      request(demo_books::STORY_ID, 0), request(demo_books::STORY_ID, 1), request(demo_books::STORY_ID, 2)};
+  EXPECT_EQ(story_requests, each_part_once);
 }
 
 }  // namespace
